The tests prove that a language chosen on the language screen is still in force after a restart for Russian alone. The case most easily confused with a default, English chosen on a device set to another language, is not covered. Please extend the restart coverage to every language the app offers, each time on a device that reports a different one. The start screen that comes up should also be checked for its two text buttons and for its title, which is a picture in some languages and text in the others. The existing checks must stay.

The restart test starts an app on an English device, chooses Russian, lets that app go, and starts a second one on the same documents folder with a German device. That is the right shape for the question, but Russian is the only language that goes through it. The flag test does visit each language and looks at the stored record, yet it never starts a second app, so it shows that the choice is written and not that a later start obeys it.

English is the language I care about most here. The settings header says that a device language the app does not know becomes "en", so "en" is both a real choice and a default. A start that took a stored "en" for "nothing chosen yet" would go back to the device's language, and only a learner who picked English on a foreign device would notice. A Russian case cannot catch that.

So I want one test that loops over `app::languageCodes()` and gives each code a fresh `TempDir`, a first app that makes the choice and a second app that has to honour it. A fresh folder per language matters, because each language then begins without a record left by the one before it, and a failure for one code says nothing about its neighbours.

The device language has to differ from the choice, or the test would pass even if the record were ignored. I use "de" for the device, and "fr" when the choice itself is "de". Both starts use the same device language, so the flag is the only thing that can bring in the new language. Keeping the first start in English, as the Russian test does, would make the English choice no change at all.

The settings are one shared table, which raises the question of whether the second start could look right only because the first app left its language behind. The test asserts that the first start of each round is in the device's language. When the loop reaches Spanish, the table still holds "en" from the previous round, so that assertion holds only if a start really sets the language afresh. This makes the later check on the second start trustworthy.

To choose a language, the test needs the position of its flag. Those positions sit in a table local to the flag test, and the Russian test repeats one of them as 755 + 60 and 220 + 40. Copying thirteen more pairs would be poor, so the table becomes the return value of a function, `expectedFlags()`. Its rows keep their text and their indentation, which is reassuring for strings that are compared character by character.

I considered taking the positions from `scenes::languageFlags()`, which the flag test probably already uses for a count. That would make the program supply its own expectations, and a flag drawn in the wrong place would be tapped in the same wrong place. The hand-written table stays independent of the screen, so it is the better source.

On top of the table I add `chooseLanguage`, which enters the language screen, taps the middle of the flag, expects an immediate move to the start screen and closes the confirmation. The Russian test uses it too, and its hand-computed point goes away. If a code has no row in the table, the helper reports a failure instead of returning quietly. Otherwise a language added to the app without a flag in the table would show up only as a puzzling mismatch after the restart.

The second need is to say what "the start screen is in this language" means. At present the flag test compares only the first text on the screen, while the title rule is spelled out inside the title test: a picture for "en", "no" and "fi", and the app's name as text for the others. A restart check that looked only at `settings().language` would miss a screen built before the language was known, so it has to look at the screen itself.

I therefore move the title checks into `expectStartScreenIn`, which takes the engine and a code. It keeps every check the title test has, including the box width of 590 and the lookup by typeface and size. It then adds the first two texts, strings 1 and 2 of "startscreen", which are the labels of the start and about buttons. The one difference in behaviour is that an `ASSERT_NE` now leaves the helper and not the whole test, so the remaining languages are still examined after a failure.

I leave two things out of the shared helper. The number of texts on the screen is not pinned, beyond the guard that the first two exist, because that belongs to the layout and not to the language. The remaining tile label is not compared for each language either; the existing Russian test already covers the full list of printed texts, and it keeps that comparison unchanged.

Take English as an example. Under the present lines no restart begins with that choice. Under the new ones the device is "de", the first app starts in "de", and the tap lands at 95 + 60 = 155 and 80 + 40 = 120. After the second start the language and the stored "localization" must both be "en", the title picture must be visible, and the text with the app's name must exist but be hidden.

For German the device becomes "fr", so a start that ignored the record would come up in French and fail. The title picture must be hidden there and the name visible, with string 3 of "common" in German. For Russian the outcome matches what the present test expects, which is a useful cross-check between the two. I keep the older test because it goes through the script driver's printed scene and texts, which the new loop does not use.

The flag test gains from the same helper: after each choice it now checks both buttons and the title where it used to check one label. I let 200 ms pass first, the same wait the restart test gives its second app, so that both callers look at a settled screen. The confirmation is still open at that moment and is closed by the lines that follow, so their expectation of no alert and of "startscreen" is still meaningful. The cost of the new loop is two app starts per language, which I accept for a headless engine on a virtual clock.

@@ -306,6 +306,30 @@
 
 // ---- Start screen ----------------------------------------------------------
 
+// Checks the start screen on show against a language: the labels of its two text buttons, and the
+// title, which is a picture in three languages and the app's name as text in the others.
+void expectStartScreenIn(engine::Engine& e, const std::string& code) {
+  const app::Translations& strings = app::settings().translations;
+  const bool picture = code == "en" || code == "no" || code == "fi";
+  ImageObject* title = imageOf(e, "images/title.png");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->visible, picture);
+  const std::vector<TextObject*> all = texts(e);
+  TextObject* name = nullptr;
+  // The name is looked up by typeface and size, not by its text, so that a wrong text fails the
+  // comparison below and not the search.
+  for (TextObject* t : all)
+    if (t->family() == app::settings().stnr && t->fontSize() == 80) name = t;
+  ASSERT_NE(name, nullptr);  // created either way
+  EXPECT_EQ(name->visible, !picture);
+  EXPECT_EQ(name->text(), strings.get(code, "common", 3));
+  EXPECT_EQ(name->boxWidth(), 590);
+  // The start and about buttons are drawn first.
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0]->text(), strings.get(code, "startscreen", 1));
+  EXPECT_EQ(all[1]->text(), strings.get(code, "startscreen", 2));
+}
+
 TEST(StartScreen, TheTitlePictureInEnglishNorwegianAndFinnishTheNameElsewhere) {
   StartedApp app = startNavigation();
   for (const std::string& code : app::languageCodes()) {
@@ -314,19 +338,7 @@
     // entered.
     app::settings().language = code;
     enter(app, "startscreen");
-    const bool picture = code == "en" || code == "no" || code == "fi";
-    ImageObject* title = imageOf(app.engine(), "images/title.png");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->visible, picture);
-    TextObject* name = nullptr;
-    // The name is looked up by typeface and size, not by its text, so that a wrong text fails the
-    // comparison below and not the search.
-    for (TextObject* t : texts(app.engine()))
-      if (t->family() == app::settings().stnr && t->fontSize() == 80) name = t;
-    ASSERT_NE(name, nullptr);  // created either way
-    EXPECT_EQ(name->visible, !picture);
-    EXPECT_EQ(name->text(), app::settings().translations.get(code, "common", 3));
-    EXPECT_EQ(name->boxWidth(), 590);
+    expectStartScreenIn(app.engine(), code);
   }
 }
 
@@ -532,16 +544,17 @@
 
 // ---- Language --------------------------------------------------------------
 
-TEST(Language, EachFlagConfirmsInItsOwnLanguageAndStoresTheChoice) {
-  struct Expected {
-    std::string code;
-    float left, top;
-    std::string title, message;
-  };
+struct ExpectedFlag {
+  std::string code;
+  float left, top;
+  std::string title, message;
+};
+
+const std::vector<ExpectedFlag>& expectedFlags() {
   // The flags stand in columns 165 apart from x = 95, with English alone in the top row. Titles
   // and messages are compared character by character, so the spaces at the end of the German and
   // Malay titles belong to them.
-  const std::vector<Expected> flags{
+  static const std::vector<ExpectedFlag> flags{
       {"en", 95, 80, "Language Settings", "Default language set to English."},
       {"es", 95, 220, "Configuración de idioma", "Lenguaje por defecto se establece en Español."},
       {"ja", 260, 220, "言語設定", "日本語にデフォルト言語セット"},
@@ -557,8 +570,25 @@
       {"ms", 260, 420, "Tetapan Bahasa ", "Bahasa lalai bersedia untuk Melayu"},
       {"no", 425, 420, "Språkinnstillinger", "Standard språk satt til Norsk"},
   };
+  return flags;
+}
+
+// Chooses a language by its flag and closes the confirmation; the start screen is then on show.
+void chooseLanguage(StartedApp& app, const std::string& code) {
+  for (const ExpectedFlag& f : expectedFlags()) {
+    if (f.code != code) continue;
+    enter(app, "language");
+    tap(app.engine(), f.left + 60, f.top + 40);
+    EXPECT_EQ(watchMove(app.engine()), Move{"startscreen"});
+    EXPECT_EQ(app.run("alert 1\nprint alert\n"), "alert: none\n");
+    return;
+  }
+  ADD_FAILURE() << "no flag for " << code;
+}
+
+TEST(Language, EachFlagConfirmsInItsOwnLanguageAndStoresTheChoice) {
   StartedApp app = startNavigation();
-  for (const Expected& f : flags) {
+  for (const ExpectedFlag& f : expectedFlags()) {
     SCOPED_TRACE(f.code);
     enter(app, "language");
     // The two pictures of each flag, 120 by 80 at its place.
@@ -587,7 +617,8 @@
     // a language does not raise it.
     EXPECT_EQ(stored["count"], 2);  // the rest of the record stays as it was
     // The start screen is built in the chosen language.
-    EXPECT_EQ(texts(app.engine())[0]->text(), app::settings().translations.get(f.code, "startscreen", 1));
+    app.engine().advance(200);
+    expectStartScreenIn(app.engine(), f.code);
     // The confirmation is closed here so that the next flag starts without an alert. Closing it
     // must not move to another scene.
     EXPECT_EQ(app.run("alert 1\nprint alert\nprint scene\n"), "alert: none\nscene: startscreen\n");
@@ -601,10 +632,7 @@
   TempDir docs;
   {
     StartedApp first = startNavigation({.language = "en", .documentsDir = docs.path()});
-    enter(first, "language");
-    // The middle of the Russian flag, at 755, 220 in the table of the test above.
-    tap(first.engine(), 755 + 60, 220 + 40);
-    first.run("alert 1\n");
+    chooseLanguage(first, "ru");
   }
   StartedApp second = startNavigation({.language = "de", .documentsDir = docs.path()});
   second.engine().advance(200);
@@ -616,6 +644,29 @@
                 "\"\ntext: \"" + app::settings().translations.get("ru", "startscreen", 2) + "\"\ntext: \"" +
                 app::settings().translations.get("ru", "camera", 1) + "\"\ntext: \"" +
                 app::settings().translations.get("ru", "common", 3) + "\"\n");
+}
+
+TEST(Language, EveryLanguageChosenIsInForceOnTheNextStart) {
+  for (const std::string& code : app::languageCodes()) {
+    SCOPED_TRACE(code);
+    // The device reports another of the app's languages at both starts, so only the stored choice
+    // can bring this one back. That matters most for English, which is also the app's default.
+    const std::string device = code == "de" ? "fr" : "de";
+    TempDir docs;
+    {
+      StartedApp first = startNavigation({.language = device, .documentsDir = docs.path()});
+      // The settings are shared by all apps of the run: a start must not inherit the language
+      // that the round before left in them.
+      ASSERT_EQ(app::settings().language, device);
+      chooseLanguage(first, code);
+    }
+    StartedApp second = startNavigation({.language = device, .documentsDir = docs.path()});
+    second.engine().advance(200);
+    EXPECT_EQ(app::settings().language, code);
+    EXPECT_EQ(app::settings().History["localization"], code);
+    EXPECT_EQ(second.engine().scenes().current(), "startscreen");
+    expectStartScreenIn(second.engine(), code);
+  }
 }
 
 TEST(Language, OkLeavesEverythingAsItWas) {
